When a Once tween finishes, its on-finished callbacks can spoil the rest of that run's notification. If a callback prepares the same tween for another run, the finished run's `callWhenFinished` message is lost, or the next run's message goes out before that run has ended. If an exception leaves the callback list, `Tween::current()` keeps pointing at the finished tween. The message should be the one set when the run ended, sent to the receiver set at that moment. Values assigned by a callback should count from the next run. `current()` should be right again after the list, even on an exception.

`finish` does three things in order: it disables the tween, runs `onFinished` with `currentTween` set to this tween, and then sends `callWhenFinished` to `eventReceiver`. The disabling comes first so that a callback may start the next run. The code therefore expects callbacks to reuse the tween. The last step ignores that possibility, because it reads both fields only after the callbacks have returned.

The begin helpers of the derived classes go through `prepareRun`, which resets `eventReceiver` to an empty `ObjectRef` and clears `callWhenFinished`. That is correct for the new run, which must not inherit the old receiver. However, when a callback triggers it from inside `finish`, the fields are emptied while the ended run still has a message to send. The tween's documentation promises that message once per run, so this is a defect and not a matter of taste.

Take a tween with `eventReceiver` set to a panel and `callWhenFinished` set to "OnFadeDone", whose callback begins a new run on the same tween. Under the present lines, `eventReceiver.get()` returns null after `execute`, so the panel gets nothing. If the callback also assigns the panel and "OnShown" for the new run, the present lines send "OnShown" immediately, while that run has only just begun. The run's own end then sends "OnShown" a second time, and "OnFadeDone" is never sent. With the new lines, the panel gets "OnFadeDone" after the callbacks and "OnShown" once, when the second run ends.

The remedy is to copy both values at the top of `finish`, before `setEnabled(false)` and before any callback. I considered sending the message before the callbacks instead, which would need no copies. That would reverse the order in which listeners hear about the end, and a receiver could then act before the on-finished list has run. Copying keeps the order as it is.

I also considered leaving the two fields alone in `prepareRun`. A begin helper would then inherit a receiver from an unrelated earlier run, which is exactly what the clearing prevents. The clearing is right, and only the moment at which `finish` reads the fields is wrong. I therefore leave that code as it stands and add a comment beside it, because the dependency between the two functions is easy to miss.

The receiver is copied as an `ObjectRef` and not as the pointer from `get()`. A callback may destroy the receiver, and a pointer resolved beforehand could then dangle. The handle is resolved after the callbacks, as it is today, so a receiver that is gone by then is skipped. An empty message name still sends nothing.

The second weakness is in the same few lines. `currentTween` is put back by a plain assignment after `execute`, so an exception that leaves `execute` skips it. Callbacks can plausibly throw, since dereferencing an `ObjectRef` whose target is gone throws `MissingReferenceError`. Whether the callback list catches that itself still has to be checked, but `finish` should not depend on it. Under the present lines, `current()` would afterwards return the finished tween although no list is running, and the pointer would outlive the tween if the tween were later destroyed.

A small scope class in the anonymous namespace handles this. Its constructor stores the old value and installs the new one, and its destructor restores the old value on both the normal and the exceptional way out. For an outermost tween whose callback throws, `current()` is then null again. If the tween finished inside another tween's callback, `current()` goes back to that outer tween. A `try` block with a rethrow would also work, but it would need the restoring assignment twice. The exception itself still travels on to the caller, and in that case the message is not sent, just as now. The scope closes before `sendMessage`, so a message handler sees the same `current()` as before.

There is one visible difference for callers. A callback that changes `eventReceiver` or `callWhenFinished` during the on-finished list no longer affects the message of the run that has just ended. Such a value now applies from the next run. I think this is what the fields mean, since each run has its own end, but it is worth stating. A callback that merely calls `play()` leaves both fields untouched, so that run's message is the same as today.

Tests should pin down four cases. A callback that prepares the tween again must not stop the first run's message. A callback that assigns a new message must see the old one sent now and the new one only at the second end. A receiver destroyed immediately by a callback must be skipped without a crash. Finally, if an exception leaves `onFinished.execute()`, `current()` must be null afterwards for an outermost tween, and must be the outer tween for a nested one.

@@ -3,12 +3,15 @@
  * and the derived class applies the result through onUpdate. Enabling starts a run and joins the
  * UISystem's tween phase; uiUpdate then advances the factor by the time passed, and disabling
  * leaves the phase. A Once run ends in finish, which disables the tween before it notifies anyone.
+ * The message it sends is the one set when the run ended, whatever a callback sets up for the next.
  * The begin helpers of derived classes go through prepareRun, set their end values and then call
  * startPrepared.
  */
 #include "platform/ui/Tween.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Registry.h"
@@ -19,6 +22,21 @@
 
 // Shared by all tweens and set only while finish runs an on-finished list.
 Tween* currentTween = nullptr;
+
+// Makes a tween the current one for the length of a scope. The previous one comes back on every way
+// out, an exception from a callback included, so current() cannot keep naming a finished tween.
+// Scopes nest: a tween finishing inside another's callback leaves current() right for the outer one.
+class CurrentTweenScope {
+ public:
+  explicit CurrentTweenScope(Tween* tween) : previous_(std::exchange(currentTween, tween)) {}
+  ~CurrentTweenScope() { currentTween = previous_; }
+  CurrentTweenScope(const CurrentTweenScope&) = delete;
+  CurrentTweenScope& operator=(const CurrentTweenScope&) = delete;
+
+ private:
+  Tween* previous_;
+};
+
 constexpr float kPi = 3.14159265358979f;
 // A run counts as finished this close to its end, and a delay as over this close to its end, so
 // rounding in summed frame times cannot leave either a frame late.
@@ -181,17 +199,22 @@
 }
 
 void Tween::finish() {
+  // Taken before any callback runs, because the message belongs to the run that ends here: a
+  // callback may prepare this tween for its next run, which clears or replaces both fields. The
+  // receiver stays a handle until it is used, so one destroyed by a callback is skipped.
+  const eng::ObjectRef receiver = eventReceiver;
+  const std::string message = callWhenFinished;
   // Must precede the callbacks: disabling clears started_, so play() in a callback begins a fresh
   // run. Disabling afterwards would stop that run.
   setEnabled(false);  // the run is over; a callback may start the next one
-  // Saved and restored so that a tween finishing inside another's callback leaves current() right
-  // for the outer one.
-  Tween* previous = currentTween;
-  currentTween = this;
-  onFinished.execute();
-  currentTween = previous;
-  if (eng::SceneObject* receiver = eventReceiver.get())
-    if (!callWhenFinished.empty()) receiver->sendMessage(callWhenFinished);
+  {
+    CurrentTweenScope scope(this);
+    onFinished.execute();
+  }
+  // Only the copies are used from here on: the fields may already describe a run that has not
+  // ended yet, and its message must wait for its own finish.
+  if (message.empty()) return;
+  if (eng::SceneObject* target = receiver.get()) target->sendMessage(message);
 }
 
 void Tween::prepareRun(float seconds) {
@@ -207,6 +230,8 @@
   style = TweenStyle::Once;
   method = TweenMethod::Linear;
   animationCurve = TweenCurve::linear();
+  // An on-finished callback can get here while finish still has the ended run's message to send.
+  // finish works from its own copies of these two, so clearing them affects only the new run.
   eventReceiver = eng::ObjectRef();
   callWhenFinished.clear();
   onFinished.clear();
